The test that types into each geometric field says in a comment that the z of a point is kept, but checks nothing of the kind. A panel that flattened a raised line or circle would go unnoticed. Have the test prove it on entities off the ground plane.

The comment "The z of a point is kept." stands just above the undo in the test body, but no assertion goes with it. The checks around it look at the value read back, the text of the fields, and the entity's data once the undo has run. None of them looks at z while the typed value is in place. The entities of the present rows are also probably all drawn at z 0, since they come from two-coordinate points or, for the mtext, from `{0, 0, 0}`, so even a z check would prove little on them.

Two things are needed together: entities with a z other than 0, and a comparison of z. I add rows for a line from (1, 2, 5) to (3, 4, -6) and for a circle centred at (1, 2, 5), made with `dxf::add_line` and `dxf::add_circle`, which take a `Vec3`. The two ends of the line have different z values, so mixing them up would show as well. A separate test would repeat the typing, undo and redo, whereas new rows get all of that from the existing body.

The `read` column cannot return z, because the body also expects the field to show that same number. I therefore collect z from groups 10 and 11 with `get_point`, which hold the two ends of a LINE and, for group 10, the centre of a CIRCLE. A group that is absent is skipped, so the check runs on every row. I take the values before the undo and compare them after it, once `data_of` has confirmed that the entity is back to its former data. The z after the undo is then the original one.

Take "12,5" typed in X1 of the raised line. The list is {5, -6} if the panel keeps z, and it matches the list after the undo. If the panel wrote the point back with z 0, the list would be {0, -6} and the row would fail. Under the present checks that same fault would pass, because x reads 12.5 and the undo restores everything. I rely on the comment as the statement of what the panel does, so I expect the new rows to pass without any change to the program.

@@ -376,6 +376,14 @@
         // The height of a multi-line text is read from char_height, not height as for a plain
         // text.
         QTest::newRow("mtext height") << mtext << Field::TextHeight << "1.75" << real("char_height") << 1.75;
+        // Entities off the ground plane, the two ends of the line at different heights: the panel
+        // shows no z, and typing x or y must not flatten them.
+        const Make raised_line = [](Document& d) { return dxf::add_line(d.modelspace(), {1, 2, 5}, {3, 4, -6}); };
+        const Make raised_circle = [](Document& d) { return dxf::add_circle(d.modelspace(), {1, 2, 5}, 3); };
+        QTest::newRow("raised line X1") << raised_line << Field::X1 << "12,5" << x("start") << 12.5;
+        QTest::newRow("raised line Y2") << raised_line << Field::Y2 << "-7.25" << y("end") << -7.25;
+        QTest::newRow("raised circle centre X") << raised_circle << Field::CenterX << "5" << x("center") << 5.0;
+        QTest::newRow("raised circle centre Y") << raised_circle << Field::CenterY << "-5" << y("center") << -5.0;
     }
     void each_geometric_field_changes_its_value()
     {
@@ -405,10 +413,19 @@
         QCOMPARE(s.shown(field), format_number(expected));
         // Every other visible field keeps its text, so the edit changed exactly one value.
         for (const auto& [f, text] : others) QCOMPARE(s.shown(f), text);
-        // The z of a point is kept.
+        // The z of each point the entity has in groups 10 and 11.
+        const auto heights = [e] {
+            std::vector<double> z;
+            for (int code : {10, 11})
+                if (const auto point = e->get_point(code)) z.push_back(point->z);
+            return z;
+        };
+        const std::vector<double> typed_heights = heights();
         QVERIFY(s.doc.history().undo());
         // Undo restores all of the entity's data, not just the edited coordinate.
         QCOMPARE(data_of(e), before);
+        // The z of a point is kept: with the typed value it was what it is in the former entity.
+        QVERIFY(typed_heights == heights());
         QCOMPARE(s.shown(field), former);
         // Redo gives the typed value back, both in the entity and in the field.
         QVERIFY(s.doc.history().redo());
